OutputConfigFiles makes the project's binary and compiled-unit folders only when sourceDir is spelled exactly like the project's own source directory. If the same directory is given with "/" instead of "\", in another letter case, with a doubled separator or with a "." part, the run counts as going to another folder. The folders are then not made, although the .cfg and .dof files can still refer to them. Such spellings should count as the project's own tree and yield the same relative directories as the project's spelling. A run into a really different folder must still leave the project's path untouched.

OutputConfigFiles decides with ownTree whether the project's own folders may be made on disk. The flag goes straight into GetBinDirNoDelim and GetDcuDirNoDelim as their create argument. The flag itself comes from two plain string comparisons: sourceDir against GetSourceDir(false) and against GetSourceDirNoDelim(false). Those comparisons tolerate exactly one variation, the trailing separator.

Stored paths in this program are looser than that. The path helpers in base/windows_path.h treat them as Windows paths, which are kept with "\" and compared without case, but they accept "/" as well so that typed paths work. The directory passed to OutputConfigFiles is documented as such a path. A byte-for-byte comparison is therefore stricter than the convention the rest of the path code follows.

Take a project whose source directory is D:\apps\MyApp\source and a call with D:/apps/MyApp/source. Under the present lines both comparisons are false, so ownTree is false and the binary and compiled-unit directories are requested with create false. When GenerateCfgFile is on, the .cfg file is still written with binRel and dcuRel, so the configuration can refer to directories that nobody has made. A compiler run that relies on them then probably fails. Under the new lines both paths reduce to the parts D:, apps, MyApp and source, ownTree is true, and the folders are made.

The fix is to compare directories instead of strings. I split each path with winpath::split, which accepts both separators, and compare the parts with CaselessEqual, which already provides the ASCII case folding used for names. Replacing "/" by "\" before the existing comparison would be shorter, but it would still miss letter case, doubled separators and "." parts. std::filesystem::equivalent is no good either: it needs directories that exist, and on a first run the source directory may not be there yet.

Empty parts need some care. An empty part in the middle or at the end comes from a doubled or trailing separator and names nothing, so it is dropped, as is a "." part. Empty parts at the very start do carry meaning: /home/x begins with one and a network path begins with two, and neither may be equal to the relative path home/x. The leading flag therefore ends at the first non-empty part, even when that part is "." and is itself dropped. Otherwise .//source would keep an empty part and pass for /source.

Recognising more spellings has a consequence for the relative paths. MakeRelativePath receives sourceDir as its base, and winpath::split keeps empty parts, so a base such as D:\apps\\MyApp\source might well lead to a different relative path than the clean spelling does. Once the directory is known to be the project's own, the project's spelling is the safer base. I therefore keep it in ownDir and pass baseDir, which is ownDir for the own tree and sourceDir otherwise.

Calls that match today should keep their results. For that reason ownDir is chosen by whether sourceDir ends with a separator: GetSourceDir(false) if it does, GetSourceDirNoDelim(false) if not. An ordinary sourceDir that equals one of these strings today is compared with that very string, and the base handed to MakeRelativePath is then the same text as before. Another folder, for example D:\apps\MyApp\source2, differs in its last part, so ownTree stays false, nothing is made, and sourceDir remains the base. The four-iterator form of std::equal also rejects paths of different length, so a parent directory never matches its child.

Two limits are deliberate. Parts named ".." are compared as they stand, because resolving them by text alone can give the wrong directory when a link is involved. Ignoring case also means that on a case-sensitive file system two directories differing only in case count as one. I accept that because the path helpers already define stored paths as compared without case, and a separate rule for this one decision would be harder to explain. The files themselves still go to sourceDir exactly as it was passed.

A test should build a project in a temporary directory, call OutputConfigFiles with its source directory respelled, and check that the binary and compiled-unit folders exist and that the .cfg and .dof contents equal those from the project's own spelling. Useful respellings are swapped separators, changed case, a doubled separator and an inserted "." part. A second case should pass a sibling directory with a similar name and check that no project folder appears.

@@ -1,6 +1,9 @@
 #include "codegen/project/project_output.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <vector>
 
 #include "base/file_io.h"
 #include "codegen/forms/form_names.h"
@@ -9,11 +12,36 @@
 #include "codegen/project/project_config_files.h"
 #include "codegen/project/res_file.h"
 #include "project/app_generate_setup.h"
+#include "base/text_case.h"
 #include "base/windows_path.h"
 
 namespace wf {
 
 namespace {
+// The parts of a stored path that tell one directory from another. Empty parts at the start stay,
+// as they mark a rooted or a network path; doubled and trailing separators and "." name nothing.
+std::vector<std::string> directoryParts(std::string_view path) {
+    std::vector<std::string> parts;
+    bool leading = true;
+    for (const std::string& part : winpath::split(path)) {
+        if (part.empty()) {
+            if (leading) parts.push_back(part);
+            continue;
+        }
+        leading = false;
+        if (part != ".") parts.push_back(part);
+    }
+    return parts;
+}
+
+// True when two stored paths spell the same directory: either separator, any case. ".." parts are
+// compared as they stand.
+bool sameDirectory(std::string_view a, std::string_view b) {
+    const std::vector<std::string> left = directoryParts(a);
+    const std::vector<std::string> right = directoryParts(b);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), CaselessEqual{});
+}
+
 double elapsedMs(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
@@ -65,11 +93,16 @@
                               const std::string& delphiRootDir) {
     // The project's own folders are made only when the project is written into its own tree; a
     // run into another folder (--out) leaves the project's path untouched.
-    const bool ownTree = sourceDir == p.GetSourceDir(false) || sourceDir == p.GetSourceDirNoDelim(false);
+    const std::string ownDir =
+        winpath::endsWithSeparator(sourceDir) ? p.GetSourceDir(false) : p.GetSourceDirNoDelim(false);
+    const bool ownTree = sameDirectory(sourceDir, ownDir);
+    // In its own tree the project's spelling is the base, so that the relative directories do not
+    // depend on how the caller spelled the path.
+    const std::string& baseDir = ownTree ? ownDir : sourceDir;
     const std::string bin = p.GetBinDirNoDelim(ownTree);
     const std::string dcu = p.GetDcuDirNoDelim(ownTree);
-    const std::string binRel = bin.empty() ? "" : TAppGenerateSetup::MakeRelativePath(bin, sourceDir);
-    const std::string dcuRel = dcu.empty() ? "" : TAppGenerateSetup::MakeRelativePath(dcu, sourceDir);
+    const std::string binRel = bin.empty() ? "" : TAppGenerateSetup::MakeRelativePath(bin, baseDir);
+    const std::string dcuRel = dcu.empty() ? "" : TAppGenerateSetup::MakeRelativePath(dcu, baseDir);
     if (p.GenerateCfgFile())
         writeGeneratedLines(sourceDir, p.AppName() + ".cfg", cfgFileLines(binRel, dcuRel, delphiRootDir), false);
     if (p.GenerateDofFile())
